URLs whose scheme is written in capitals, such as "HTTPS://" or "Wss://", are refused as unsupported, although URL schemes are case-insensitive. Accept the supported schemes in any letter case, so that a valid configured address connects. The error for an unsupported scheme should still quote it as typed.

parse_url() takes the scheme from parsed->scheme(), which returns it in the case the user typed, and compares it directly with the lowercase literals in secure and plain. Any capital letter makes both comparisons fail. With UrlScheme::Http, "HTTPS://host/v1" is not equal to "https", then not equal to "http", and ends as unsupported scheme "HTTPS". That text is misleading, because the scheme is supported and only its spelling differs.

The fix is to compare a lowercase copy. is_credential_header() already has the loop I need, including the cast to unsigned char before std::tolower(), so I move that loop into a local helper, to_lower(), and call it from both functions. Boost.URL also offers a scheme enumeration that ignores case, but using it would mean rewriting the secure/plain selection, and the string comparison is already clear. Lowercasing the whole URL would be wrong, because paths and queries can be case-sensitive.

With the new lines, "HTTPS://host/v1" gives the scheme "https", matches secure and sets out.tls to true. "Ws://host" under UrlScheme::WebSocket gives "ws", which matches plain, so out.tls keeps its default. The error branch must not use the lowercase copy, so it reads parsed->scheme() again: "FTP://host" still fails with unsupported scheme "FTP". The check against the requested family also stays, so "WSS://host" passed with UrlScheme::Http is still refused. is_credential_header() compares the same lowercase string with the same four names, so its answers do not change.

The HTTP and WebSocket clients both go through parse_url(), so both accept the new spellings without any change of their own. A test should pin down an uppercase secure scheme and a mixed-case plain one for each UrlScheme value, checking tls in each case. It should also check that an unsupported uppercase scheme is quoted unchanged in the error, and that "X-Api-Key" still counts as a credential header.

@@ -27,19 +27,34 @@
 namespace ssl = asio::ssl;
 using ErrorCode = boost::system::error_code;
 
+namespace {
+
+// For comparing names that are case-insensitive: URL schemes and header names.
+std::string to_lower(std::string text) {
+    for (auto& c : text) {
+        // The cast to unsigned char matters: tolower() is undefined for negative values, which a
+        // byte above 0x7f can be where char is signed.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<ParsedUrl> parse_url(std::string_view url, UrlScheme schemes) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) {
         return err(parsed.error().message());
     }
     ParsedUrl out;
-    const auto scheme = parsed->scheme();
+    // Schemes are case-insensitive, and the parser returns them as written.
+    const std::string scheme = to_lower(std::string(parsed->scheme()));
     const std::string_view secure = schemes == UrlScheme::WebSocket ? "wss" : "https";
     const std::string_view plain = schemes == UrlScheme::WebSocket ? "ws" : "http";
     if (scheme == secure) {
         out.tls = true;
     } else if (scheme != plain) {
-        return errf("unsupported scheme \"{}\"", std::string(scheme));
+        return errf("unsupported scheme \"{}\"", std::string(parsed->scheme()));
     }
     out.host = std::string(parsed->host_address());
     if (out.host.empty()) {
@@ -64,12 +79,7 @@
 }
 
 bool is_credential_header(std::string_view name) {
-    auto lower = std::string(name);
-    for (auto& c : lower) {
-        // The cast to unsigned char matters: tolower() is undefined for negative values, which a
-        // byte above 0x7f can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = to_lower(std::string(name));
     return lower == "authorization" || lower == "x-api-key" || lower == "proxy-authorization" || lower == "cookie";
 }
 
